When the test SMTP server fails to start, lastError() says too little about the cause. An early exit of the script, a missing READY line and a port that does not answer all give the same "aiosmtpd is not ready" text, followed only by whatever the script printed, which may be nothing. A missing temporary folder or an interpreter that does not launch gives no system reason. We want lastError() to name the step that failed and why, including the exit code or a crash, and to say so when there was no output. The existing opening words should stay.

A test that needs this server normally checks start() and shows lastError() when it returns false, so that string is often all that someone reading a failed run has to go on. start() can fail for several unrelated reasons, and at present the string separates them only roughly. I want it to answer two questions: which step failed, and what the system or the child process knows about the cause.

The weakest place is the readiness check. One condition joins three tests with "or": the wait timed out, the output has no READY line, or WaitForPort() gave up. All three lead to the same text, "aiosmtpd is not ready: " plus the output. The wait also ends when the process exits, so even a failure on the missing READY line covers two situations: a script that died and a script that hangs.

Two inputs show the difference. Suppose the script hangs before printing anything. Today the text is "aiosmtpd is not ready: " with nothing after the colon. With the new lines it is "aiosmtpd is not ready: no READY line within 60 s; it printed nothing", where 60 comes from kPeerStartMs, which is 60000. Now suppose the script exits with code 1 after printing a traceback. Today the reader gets the traceback alone. With the new lines the text first says "python3 exited with code 1 before its READY line", and the traceback follows on its own lines.

The two earlier failures have a similar gap. "no temporary folder" and "python3 did not start" are correct, but QTemporaryDir and QProcess both keep an errorString() that start() does not pass on. A full disk and a missing permission look the same today, and so do a missing interpreter and one that may not be executed. Appending the library's own reason costs almost nothing. The fixed words stay at the front, so anything that matches on the beginning of these texts keeps working.

For the readiness part I split the condition into two branches that fill a local failure string, and a non-empty string then means that the start failed. The order of the checks stays the same: first the result of the wait and the READY line, then the port. In particular I keep the test of ready, so a wait that timed out still counts as a failure even if the line arrives just afterwards. The set of starts that succeed therefore does not change, only the description of those that fail.

Within each branch, running() separates a process that has ended from one that is alive but silent. The same distinction is useful after READY, because WaitForPort() is given the process and gives up at once when that process has ended. Reporting that case as a port that did not answer for 60 seconds would be wrong. Both branches describe an ended process in the same way, so that goes into one small helper which takes "before" or "after" as a word. It checks exitStatus() first, since an exit code means nothing when the process crashed or was killed by a signal.

Timing matters here. The state and the exit code have to be read before stop() is called, because stop() sends SIGTERM to a child that is still alive, and the text would then describe our own signal instead of the original problem. The failure string and the whole of m_error are therefore complete before stop() runs. I also join the output with plus rather than passing it through arg(), so a percent sign in a traceback cannot be taken for a placeholder.

I considered exposing the failed step as a value that callers could query, such as an enum with an accessor. That would widen the class interface for something the tests only print, and a better string serves them without any change on their side. I also considered writing the details to the test log, but then the cause would be separated from the message that QVERIFY2 prints. Trimming the output is a small visible change: blank lines around it disappear, and output made only of whitespace counts as nothing printed.

A test for this should pin down the parts that do not depend on the machine. A reply option that the script rejects would probably make it exit early, though I would have to check how the script parses its arguments. In that case lastError() should start with "aiosmtpd is not ready: " and contain "before its READY line". The exact wording of the system reasons should not be asserted, since it comes from Qt and the operating system. The timeout cases take a full minute each, so I would review those by reading rather than test them.

@@ -1,14 +1,38 @@
 /*
  * Runs a Python SMTP server as a child process and reads back the messages it kept. start() turns
  * the options into command-line arguments, then waits for the script's READY line and an answering
- * port. The temporary folder is the link between the two: messageCount() and messages() look only
- * there, so both still work after stop().
+ * port. When a step fails, lastError() names that step and the cause as far as it is known. The
+ * temporary folder is the link between the two: messageCount() and messages() look only there, so
+ * both still work after stop().
  */
 #include "AiosmtpdServer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTest>
+
+namespace {
+
+// How a process that is no longer running came to its end; `when` is "before" or "after".
+QString HowItEnded(const QProcess &process, const QString &when)
+{
+    // A crashed or killed process has no meaningful exit code.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("python3 crashed or was killed %1 its READY line").arg(when);
+    return QStringLiteral("python3 exited with code %1 %2 its READY line").arg(process.exitCode()).arg(when);
+}
+
+// The end of an error text: what the process printed, or that it printed nothing.
+QString WhatItPrinted(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("; it printed nothing");
+    return QStringLiteral("; it printed:\n") + QString::fromLocal8Bit(text);
+}
+
+} // namespace
 
 AiosmtpdServer::AiosmtpdServer() = default;
 
@@ -19,7 +43,7 @@
 bool AiosmtpdServer::start()
 {
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return false;
     }
     m_port = FreePort();
@@ -35,7 +59,7 @@
         args << QStringLiteral("--refuse-rcpt") << it.key() + QLatin1Char('=') + it.value();
     // Debian's interpreter: the one on PATH may lack Debian's modules.
     if (!m_process.start(QStringLiteral("/usr/bin/python3"), args)) {
-        m_error = QStringLiteral("python3 did not start");
+        m_error = QStringLiteral("python3 did not start: ") + m_process.process().errorString();
         return false;
     }
     // "READY" comes once the server has answered its own first connection: a
@@ -44,8 +68,23 @@
         [this] { return m_process.output().contains("READY\n") || !m_process.running(); }, kPeerStartMs);
     // The wait also ends when the process exits, so READY is looked for again before the port is
     // tried.
-    if (!ready || !m_process.output().contains("READY\n") || !WaitForPort(m_port, kPeerStartMs, &m_process.process())) {
-        m_error = QStringLiteral("aiosmtpd is not ready: ") + QString::fromLocal8Bit(m_process.output());
+    QString failure;
+    if (!ready || !m_process.output().contains("READY\n")) {
+        if (m_process.running())
+            failure = QStringLiteral("no READY line within %1 s").arg(kPeerStartMs / 1000);
+        else
+            failure = HowItEnded(m_process.process(), QStringLiteral("before"));
+    } else if (!WaitForPort(m_port, kPeerStartMs, &m_process.process())) {
+        if (m_process.running())
+            failure = QStringLiteral("port %1 did not answer within %2 s after the READY line")
+                          .arg(m_port)
+                          .arg(kPeerStartMs / 1000);
+        else
+            failure = HowItEnded(m_process.process(), QStringLiteral("after"));
+    }
+    if (!failure.isEmpty()) {
+        // Put together before stop(), whose signal would change how the process ended.
+        m_error = QStringLiteral("aiosmtpd is not ready: ") + failure + WhatItPrinted(m_process.output());
         stop();
         return false;
     }
